The lifecycle tests do not check what happens when a running service loses its name in the settings dialog. Add that case: the window must show the service as disabled, its output must stop and stay stopped, and no service may remain loaded.

The comment at the top describes the settings round trip as one that reopens the service, and the last check before the unloading test expects ServiceNumber() to be 1 after a round trip. The opposite direction has no case. LoadSettings is documented to close the service and open it again only when the registry holds a name for it; otherwise it shows the disabled notice. If that second branch broke after a settings change, outputs could keep running for a service that no longer counts as enabled.

I add a case that starts from an enabled service 1 named "Radio One" with one HTTP output. The scripted dialog removes the ServiceName value and sets host_.changed, so EditProperties reloads the settings. I use RegistryTools::DeleteValue rather than writing a blank name, because seedService also represents an unnamed service by having no ServiceName value. The case then rests on a state that the support code already defines.

The case asserts that view_.enabled is true before the dialog opens. RecordingView starts with enabled set to false, so without that assertion the later check could pass on a service that had never opened. After the round trip, enabled must be false and disabledNotice must hold some text. I do not repeat the wording of the notice, since this case is about reaching the disabled state.

The journal for HTTP1 is compared as a whole. With the name removed it must read HTTP1.Start, HTTP1.Stop, so a missing stop, a second stop or a restart fails the check. ServiceNumber() must go from 1 to 0, which is the value cKIVService documents for no loaded service. I leave the timers and the control server out of this case, because their state after such a reload still has to be checked. The top comment also has to change, since the round trip now covers enabling and disabling as well as reopening.

@@ -1,5 +1,6 @@
 // The service window's life through its console: disabled or open, the outputs started in their
-// order, the information sources, the settings round trip that reopens the service, unloading.
+// order, the information sources, the settings round trip that reopens, enables or disables the
+// service, unloading.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -245,6 +246,23 @@
   EXPECT_EQ(c.ServiceInfo()->ServiceNumber(), 1);
 }
 
+TEST_F(ServiceLifecycle, RemovingTheNameInTheSettingsDisablesTheService) {
+  seedService(1, QStringLiteral("Radio One"), {}, {{HTTP, 1}});
+  ServiceConsole& c = open(1);
+  // The view starts out as not enabled, so the check after the dialog needs this one before it.
+  ASSERT_TRUE(view_.enabled);
+  ScriptedSettingsDialog dialog([&](QWidget&) {
+    RegistryTools::DeleteValue(RegistryTools::HKEY_LOCAL_MACHINE, ServiceRegistryKey(1), QStringLiteral("ServiceName"));
+    host_.changed = true;
+  });
+  c.EditProperties();
+  EXPECT_FALSE(view_.enabled);
+  EXPECT_FALSE(view_.disabledNotice.isEmpty());
+  // The output is stopped and, without a name to open the service under, not started again.
+  EXPECT_EQ(callsOf(QStringLiteral("HTTP1")), (QStringList{"HTTP1.Start", "HTTP1.Stop"}));
+  EXPECT_EQ(c.ServiceInfo()->ServiceNumber(), 0);
+}
+
 TEST_F(ServiceLifecycle, UnloadingStopsTheServerTheOutputsAndEveryTimer) {
   // Source 51 is chosen because it runs the file poll timer, which gives unloading a third timer
   // to stop.
